The login calendar tests can only start the game at whole hours, so nothing checks the exact second a calendar day turns. A day turning a few seconds early would pass. Please cover the turn to the second: the first and last second of a day, the days without a present that sit next to the day 1–7, 15 and 30 presents, and the countdown's first and last seconds. The case with the clock set back should also be able to fail: day one is already paid there. A wrong turn hands a player a present early or loses one.

The fixture moves the wall clock through startAt, which takes an int number of hours, multiplies it by 3600 and loads the title scene. Every start made that way falls a whole number of hours from kFirstStart. That reads well for "day index 5, one hour in", but it cannot express the moment where an error in the day count is most likely, which is the last second before a day turns.

The first-week loop shows the effect. It starts at c.dayIndex * 24 + 1, so day index 1 is entered at hour 25, which is 90000 seconds on, while the turn itself is at 86400. Suppose a day turned one minute early, at 86340 seconds. Every whole-hour start would still land on the same day index as before, and no check on presents would notice. The player would notice, because a present would arrive under the wrong day.

The contract I am testing is that the day index is the number of whole 24-hour spans since the first start. CustomDailyReward describes its index as counted from the first start, and it refuses a clock that reads before that start. So second 86399 belongs to day index 0 and second 86400 to day index 1. I want both values in the tests, because either one alone leaves an error on the other side possible.

The smallest extension is a start that takes seconds, with startAt passing its hours on to it. Existing calls keep their meaning: startAt(25) still sets kFirstStart + 90000 and loads the scene. Changing startAt itself to take seconds would force a rewrite of every call and make the hour-based ones harder to read. Passing fractional hours would bring rounding into tests whose whole point is an exact second.

Moving the clock without starting the game is a separate need, since the countdown test does it by calling setFixedUnixSeconds directly. I split that step out as setClock, and startAtSecond is setClock followed by the load. With kHour and kDay as int64_t constants, an expression such as 2 * kDay - 1 says what it means, and the products are computed in 64 bits, as the int64_t{hoursOn} cast does now.

In the first-week loop, I add a second start in the last second of the same day. For day index 2 that is second 259199. The first start of that day adds 1000 coins, and the second must leave the difference from before at 1000, keep the panel closed, show the day as claimed and leave the mark of day index 3 at 0. This covers two mistakes at once, paying a day twice and paying the next day early. The comment about starting one hour into the day then describes only the first of the two starts, so its wording has to follow.

The turn itself gets its own test. A start at kDay - 1 must leave CQ16 at 0, and a start at kDay must set it to 1, with the heading "Day 2 reward" and a received date of 2027-01-16T08:00:00Z. CQ16 is a convenient witness because it is the present of day index 1 and adds no coins, so it cannot be confused with the 500 coins of the first day.

A second test takes the present of day index 1 in its last second and starts again one second later. If the calendar measured its days from the last present, the second start would give nothing. Since the days run from the first start, it must add 1000 coins and bring the total to 1500. The countdown does run from the last present, so an hour after that start it should read 23:00:00. Having both in one test makes the difference between the two clocks plain.

The days without a present deserve the same treatment where they touch a present. Those are day indexes 7, 13, 15 and 28, on either side of the first week, day 15 and day 30. I start on the first and last second of each and expect the coins to stay at 500, the panel closed and the received date unchanged. The presents of day indexes 14 and 29 must remain ungiven afterwards. Walking through all the empty days would load the title scene far more often without testing another boundary.

The lost-day test has a smaller gap. It stores coins() as coinsOnDay3 after the start at 48 hours, and the comment below says the value is 1500, but nothing at that point compares it with 1500. If day index 2 had paid no coins, the later comparison would simply hold 500 against 500. Because 48 hours is exactly a turn, asserting the number there also pins that the turning second belongs to the new day.

The clock-set-back test is weaker than its comment suggests. It warns that one hour back still divides to day 0 when truncated, but the first start has already paid day 0, and each present is given once. A calendar that wrongly treated -1 hour as day index 0 would probably be stopped by the given mark, and the test would pass for the wrong reason. Deleting RewardGiven(0) after the first start removes that protection, so a mistaken day 0 would pay 500 coins and fail the comparison with paid.

I also express that loop in seconds and add -1, the nearest moment before the first start and the one most easily truncated away. The old steps stay as -kHour, -kDay, -30 * kDay and -100000 * kHour. The coins, the panel and the stored first start are still checked at each step, and I add that RewardGiven(0) stays 0.

The countdown currently has two clock positions: 16:54:51 on, giving 07:05:09, and 25 hours on, giving 00:00:00. I keep both and put them in a table with one second on, giving 23:59:59, the last second, giving 00:00:01, and exactly one day, giving 00:00:00. I leave out the instant of the present itself, because whether a full day reads as 24 hours is a formatting choice that none of the present checks settle, and this work is not the place to decide it.

None of this needs a change in the calendar. The new expectations follow from its documented rules and from values the tests already rely on. The one assumption worth checking is that a start on a day without a present leaves the received date alone. The countdown is described as running from the last present, so that is probably how it behaves, and a test that says so protects the countdown from being restarted by every visit to the title menu.

@@ -22,6 +22,9 @@
 // start before it moves the clock on. Day indexes count from zero, while the headings count from
 // one.
 constexpr int64_t kFirstStart = 1'800'000'000;  // 2027-01-15T08:00:00Z
+// Seconds. A day of the calendar runs from n * kDay to (n + 1) * kDay - 1 after the first start.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 struct Calendar : MenuScenes {
     void SetUp() override {
@@ -31,11 +34,15 @@
         CustomDailyReward::debugTime = {};
         t.world.clock().setFixedUnixSeconds(kFirstStart);
     }
+    // Moves the wall clock to `secondsOn` after the first start, without starting the game.
+    void setClock(int64_t secondsOn) { t.world.clock().setFixedUnixSeconds(kFirstStart + secondsOn); }
+    // A start of the game `secondsOn` after the first one, for the second at which a day turns.
+    void startAtSecond(int64_t secondsOn) {
+        setClock(secondsOn);
+        load(words::kTitleMenuScene);
+    }
     // A start of the game `hoursOn` after the first one.
-    void startAt(int hoursOn) {
-        t.world.clock().setFixedUnixSeconds(kFirstStart + int64_t{hoursOn} * 3600);
-        load(words::kTitleMenuScene);
-    }
+    void startAt(int hoursOn) { startAtSecond(hoursOn * kHour); }
     // Looked up again on every call, because each startAt replaces the scene and with it the
     // component. A scene must be loaded first, since the result is dereferenced unchecked.
     CustomDailyReward& calendar() { return *t.world.findObjectOfType<CustomDailyReward>(true); }
@@ -88,7 +95,7 @@
     startAt(0);
     for (const DayCase& c : cases) {
         const int before = coins();
-        // One hour into the day: index 1 is hour 25 and index 6 is hour 145, so each start falls
+        // One hour into the day: index 1 is hour 25 and index 6 is hour 145, so this start falls
         // clearly inside its own day.
         startAt(c.dayIndex * 24 + 1);
         EXPECT_EQ(coins() - before, c.coins) << "day index " << c.dayIndex;
@@ -98,6 +105,13 @@
         EXPECT_EQ(heading(), c.heading);
         EXPECT_TRUE(messageOpen());
         EXPECT_EQ(prefs().getInt(keys::RewardGiven(c.dayIndex)), 1);
+
+        // The last second of the same day: its present is not given again, nor the next one early.
+        startAtSecond((c.dayIndex + 1) * kDay - 1);
+        EXPECT_EQ(coins() - before, c.coins) << "last second of day index " << c.dayIndex;
+        EXPECT_FALSE(panelOpen()) << "last second of day index " << c.dayIndex;
+        EXPECT_TRUE(calendar().rewards[static_cast<size_t>(c.dayIndex)].rewardClaimed);
+        EXPECT_EQ(prefs().getInt(keys::RewardGiven(c.dayIndex + 1)), 0);
     }
 }
 
@@ -105,6 +119,7 @@
     startAt(0);
     startAt(2 * 24);  // day index 2
     const int coinsOnDay3 = coins();
+    EXPECT_EQ(coinsOnDay3, 1500) << "48 hours on is the first second of day index 2";
     // 192 hours are eight whole days. The days between are not made up, so the coins stay where
     // day index 2 left them, at 500 + 1000 = 1500.
     startAt(8 * 24);  // straight to day index 8
@@ -112,6 +127,57 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(prefs().getInt(keys::RewardGiven(8)), 0);
     EXPECT_EQ(prefs().getInt(keys::CQ16), 0) << "day index 1 was never started";
+}
+
+TEST_F(Calendar, ADayTurnsAtTheSecondOfTheFirstStart) {
+    startAt(0);
+    startAtSecond(kDay - 1);
+    EXPECT_EQ(prefs().getInt(keys::CQ16), 0) << "still day index 0";
+    EXPECT_EQ(prefs().getInt(keys::RewardGiven(1)), 0);
+    EXPECT_FALSE(panelOpen());
+
+    startAtSecond(kDay);
+    EXPECT_EQ(prefs().getInt(keys::CQ16), 1);
+    EXPECT_EQ(prefs().getInt(keys::RewardGiven(1)), 1);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(heading(), "Day 2 reward");
+    EXPECT_EQ(prefs().getString(keys::ReceivedDate), "2027-01-16T08:00:00Z");
+}
+
+TEST_F(Calendar, APresentTakenInTheLastSecondDoesNotPutOffTheNext) {
+    startAt(0);
+    startAtSecond(2 * kDay - 1);  // day index 1, as late as it can be started
+    EXPECT_EQ(prefs().getInt(keys::CQ16), 1);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(prefs().getString(keys::ReceivedDate), "2027-01-17T07:59:59Z");
+
+    // One second later it is day index 2: the days run from the first start, not from the last
+    // present.
+    startAtSecond(2 * kDay);
+    EXPECT_EQ(coins(), 1500);
+    EXPECT_EQ(prefs().getInt(keys::RewardGiven(2)), 1);
+    EXPECT_EQ(prefs().getString(keys::ReceivedDate), "2027-01-17T08:00:00Z");
+
+    // The countdown does run from the last present. From the first one it would rest at zero here.
+    setClock(2 * kDay + kHour);
+    t.frame();
+    EXPECT_EQ(calendar().currentTimer->text, "Next reward in: 23:00:00");
+}
+
+TEST_F(Calendar, TheEmptyDaysBesideAPresentGiveNothingInTheirFirstAndLastSecond) {
+    startAt(0);
+    // The neighbours of the first week, of day 15 and of day 30.
+    for (const int dayIndex : {7, 13, 15, 28}) {
+        for (const int64_t second : {dayIndex * kDay, (dayIndex + 1) * kDay - 1}) {
+            startAtSecond(second);
+            EXPECT_EQ(coins(), 500) << "day index " << dayIndex << ", second " << second;
+            EXPECT_FALSE(panelOpen()) << "day index " << dayIndex << ", second " << second;
+            EXPECT_EQ(prefs().getInt(keys::RewardGiven(dayIndex)), 0);
+            EXPECT_EQ(prefs().getString(keys::ReceivedDate), "2027-01-15T08:00:00Z") << "no present, no new date";
+        }
+    }
+    EXPECT_EQ(prefs().getInt(keys::RewardGiven(14)), 0);
+    EXPECT_EQ(prefs().getInt(keys::RewardGiven(29)), 0);
 }
 
 TEST_F(Calendar, DayFifteenAndDayThirtyGiveEveryWeapon) {
@@ -134,12 +200,17 @@
 TEST_F(Calendar, AClockSetBackBeforeTheFirstStartGivesNothing) {
     startAt(0);
     const int paid = coins();
-    // One hour back still divides to day 0 when truncated, 24 hours back gives -1, and 100000
-    // hours reach back to 2015. Neither the zero nor the negative indexes may pay or move the
-    // stored first start.
-    for (const int hoursBack : {-1, -24, -30 * 24, -100000}) {
-        startAt(hoursBack);
-        EXPECT_EQ(coins(), paid) << hoursBack << " h";
+    // Without its mark day index 0 would pay again, so a start wrongly counted as day 0 shows up in
+    // the coins.
+    prefs().deleteKey(keys::RewardGiven(0));
+    // One second and one hour back still divide to day 0 when truncated, 24 hours back gives -1,
+    // and 100000 hours reach back to 2015. Neither the zero nor the negative indexes may pay or
+    // move the stored first start.
+    const int64_t clocksBack[] = {-1, -kHour, -kDay, -30 * kDay, -100000 * kHour};
+    for (const int64_t secondsBack : clocksBack) {
+        startAtSecond(secondsBack);
+        EXPECT_EQ(coins(), paid) << secondsBack << " s";
+        EXPECT_EQ(prefs().getInt(keys::RewardGiven(0)), 0) << secondsBack << " s";
         EXPECT_FALSE(panelOpen());
         EXPECT_EQ(prefs().getString(keys::DateInitialized), "2027-01-15T08:00:00Z");
     }
@@ -171,12 +242,22 @@
     // 16:54:51 is 60891 seconds, and 86400 - 60891 = 25509 seconds, which is 07:05:09. The clock
     // is moved without a new start, because a start in the next day would give a present and move
     // the date the countdown runs from.
-    t.world.clock().setFixedUnixSeconds(kFirstStart + 16 * 3600 + 54 * 60 + 51);
-    t.frame();
-    EXPECT_EQ(calendar().currentTimer->text, "Next reward in: 07:05:09");
-    t.world.clock().setFixedUnixSeconds(kFirstStart + 25 * 3600);
-    t.frame();
-    EXPECT_EQ(calendar().currentTimer->text, "Next reward in: 00:00:00") << "a day passed rests at zero";
+    struct CountdownCase {
+        int64_t secondsOn;
+        const char* text;
+    };
+    const CountdownCase cases[] = {
+        {1, "Next reward in: 23:59:59"},
+        {16 * kHour + 54 * 60 + 51, "Next reward in: 07:05:09"},
+        {kDay - 1, "Next reward in: 00:00:01"},
+        {kDay, "Next reward in: 00:00:00"},
+        {25 * kHour, "Next reward in: 00:00:00"},  // a day passed rests at zero
+    };
+    for (const CountdownCase& c : cases) {
+        setClock(c.secondsOn);
+        t.frame();
+        EXPECT_EQ(calendar().currentTimer->text, c.text) << c.secondsOn << " s after the present";
+    }
 }
 
 TEST_F(Calendar, TheTestModeAdvancesTheCalendarADayAtATime) {
